The test for starting or changing a batch while it runs accepts any `Exception` from `Clear` and `AddFile`, and it ignores what the nested `ProcessAll` answers. An unrelated failure could therefore pass as a refusal. The test should pin the documented refusal, `EBatchRunning` and an answer of false. It should also be checked that a cancelled batch can be cleared, refilled and run again, so that refusals do not outlast the run.

The handler in the running-batch test makes three attempts on the first file start: a nested `ProcessAll`, a `Clear` and an `AddFile`. The last two are checked with `EXPECT_THROW` against `Exception`, the base class, and the result of the nested `ProcessAll` is discarded. The batch manager's interface promises more than that: `Clear` and `AddFile` raise `EBatchRunning`, and a `ProcessAll` called during a run does nothing and answers false. A window needs this distinction to tell "the batch is busy" from a real fault.

Two example outcomes show the gap. If `Clear` raised `EValidationSystemBusy`, which also derives from `Exception`, the present check would pass, whereas a check against `EBatchRunning` fails and names the wrong type. If the nested `ProcessAll` did nothing but answered true, the present handler would not notice, whereas `EXPECT_FALSE` fails. With the documented behaviour, `EBatchRunning` twice and false once, both forms pass. I also check `Running()` first in the handler, so that a failure there shows that the manager does not consider itself at work, which would explain any missing refusals after it.

I name the exception type rather than compare the refusal texts. The type is what the interface commits to, while the wording is free to change, and a test that copies it would break for no good reason. The `Again` guard stays as it is: if a nested start were ever accepted, the handler would otherwise start yet another run each time.

The other half of a refusal is that it ends. A cancel is the interesting case, because the run then stops with files left over, and a manager still marked as running would refuse everything from then on. I give this a test of its own, because the existing one expects its outer run to succeed and to start both files. The new test cancels at the start of `one.txt`, then expects `Running()` to be false, `Clear` not to throw and the count to be 0. It then adds `three.txt` to the same manager and expects `ProcessAll` to answer true, the file to be processed and no resume list to remain. That last run also depends on `ProcessAll` clearing the cancel flag, which its interface promises.

Some details need care. The cancelling handler has to go before the second run, otherwise it would cancel that one too; an unset event should be harmless, since other batch tests probably run without a start handler. I do not check what the cancelled `ProcessAll` answers, because the interface does not say. The options are switched off in the new test, so no upload settings are needed. `EBatchRunning` is declared alongside the batch manager, so no further include is required, and the program itself stays as it is.

@@ -481,20 +481,42 @@
     bool Again = true;
     M.OnFileStart = [&](void*, TBatchValidatedFile& File) {
         Started.push_back(fs::path(File.FileName).filename().string());
-        // Only the first start tries the nested run; the nested ProcessAll returns without
-        // running, and Clear and AddFile must throw while the batch runs.
+        // Only the first start tries the nested run; the nested ProcessAll answers false without
+        // running, and Clear and AddFile must raise EBatchRunning, not just any exception.
         if (!std::exchange(Again, false))
             return;
-        M.ProcessAll();
-        EXPECT_THROW(M.Clear(), Exception);
+        EXPECT_TRUE(M.Running());
+        EXPECT_FALSE(M.ProcessAll()) << "a nested start is refused";
+        EXPECT_THROW(M.Clear(), EBatchRunning);
         EXPECT_THROW(M.AddFile(std::make_unique<TBatchValidatedFile>("/d/x.txt", nullptr, "Mondrel1920")),
-                     Exception);
+                     EBatchRunning);
     };
     M.OnFileEnd = [](void*, TBatchValidatedFile& File) { File.ReleaseValidatedFile(); };
     // The outer run still reports success and starts each file exactly once.
     EXPECT_TRUE(M.ProcessAll());
     EXPECT_EQ(Started, (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_EQ(M.Count(), 2);
+    EXPECT_FALSE(TBatchManager::ResumeListExists());
+}
+
+// The refusals end with the run, also when a cancel cut it short: the same batch takes new files and starts.
+TEST_F(BatchRunTest, ACancelledBatchCanBeClearedFilledAndStartedAgain) {
+    TBatchManager M(F.System);
+    M.Options.Items(0).Enabled = M.Options.Items(1).Enabled = M.Options.Items(2).Enabled = false;
+    Add(M, "one.txt");
+    Add(M, "two.txt");
+    M.OnFileStart = [](void*, TBatchValidatedFile&) { ProgressStatus.Cancel(); };
+    M.OnFileEnd = [](void*, TBatchValidatedFile& File) { File.ReleaseValidatedFile(); };
+    M.ProcessAll();
+    EXPECT_FALSE(M.Running());
+    EXPECT_NO_THROW(M.Clear());
+    ASSERT_EQ(M.Count(), 0);
+
+    M.OnFileStart = nullptr; // the second run is not cancelled
+    EXPECT_NO_THROW(Add(M, "three.txt"));
+    ASSERT_EQ(M.Count(), 1);
+    EXPECT_TRUE(M.ProcessAll());
+    EXPECT_TRUE(M.Items(0).Processed);
     EXPECT_FALSE(TBatchManager::ResumeListExists());
 }
 
